The hover tip of the bill-record lists always stands above the cell's text, even when the text is so close to the top of the screen that the upper part of the pop-up is cut off. When the pop-up has to go to the left, it can also run past the left edge of the screen. The user then cannot read all of the tip. Where there is no room above but enough below, the tip should stand below the text. Where neither side has room, it should be moved sideways onto the screen. Tips that fit today must stay where they are.

`TipPlace` works out one anchor point, `kOverlap` pixels left of the text's right end and `kOverlap` pixels below its top, and puts the lower left corner of the pop-up there. After that it makes a single check: if the right side passes the right edge of the screen, the rectangle moves left by its own width. The top is simply `anchor.y - height`, and nothing compares it with the screen. The left side after the move is not checked either. So the function looks at one screen edge, although a pop-up above the text can pass three.

The top edge is the more obvious problem. Take a screen from (0, 0) to (1920, 1080), a pop-up of 300 by 200, and a text that covers (400, 60) to (480, 80) in screen coordinates. The anchor is (475, 65), so today the pop-up spans rows -135 to 65 and most of it is above the screen. There is plenty of free space below the text. With a second anchor `kOverlap` above the text's bottom, at row 75, the pop-up spans rows 75 to 275 and is whole. Its columns stay 475 to 775.

The left edge needs a narrower screen. On one of 800 by 600, with a pop-up 500 wide and a text whose right end is at column 455, the anchor column is 450. Standing to the right would end at 950, so the present code moves the pop-up to columns -50 to 450. Neither side of the anchor holds it, yet the screen itself does. Moving it to columns 300 to 800 shows all of it.

The two axes need different fallbacks, so I keep them as two small helpers, and `TipPlace` only combines their results. Sliding sideways is harmless, because the pop-up still lies above or below the text and covers at most the same `kOverlap` strip of it. Sliding vertically is not harmless: simply clamping the top to the screen would push the pop-up down over the text the user is pointing at. A click on the pop-up keeps it open, so covering the hovered cell would also make the tip harder to dismiss. That is why the vertical fallback switches sides.

When the pop-up fits neither above nor below, I leave it above, as it is now. It is still cut at the top in that case, but the text stays readable and the behaviour does not change. A pop-up wider than the whole screen starts at the left edge, so at least the beginning of its content shows; `std::max` gives that, which needs `<algorithm>`.

Positions that are fine today must not move. The right-hand test keeps its bound: ending exactly at `screen.right` still counts as fitting. The move to the left gives the same result as before whenever the left side is on the screen. Above remains the first choice, and a top exactly at `screen.top` counts as fitting. I keep using the full screen rectangle, not the work area, because switching would shift tips that stand correctly now. The screen is still the one holding the upper anchor, so one rectangle decides both axes.

The comment on `kOverlap` speaks only of the lower left corner, which no longer describes every case, so it has to cover the position below the text too. The description of the callback elsewhere says that the pop-up stands just above the text; that remains the normal case, but its wording could mention the exception later.

Tests should pin the two examples above, plus the exact boundaries: a top equal to the screen's top stays above, one pixel less switches to below, and a bottom equal to the screen's bottom still fits. A text with too little room on both sides should keep its position above. It still has to be checked that no existing placement test uses a text near the top of the screen and expects a negative top, since that expectation would contradict this request.

@@ -1,5 +1,6 @@
 #include "gui/zel_gui_dis_func/lists/bill_list_pop_tip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/controls/lists/data_list_ctrl.h"
@@ -11,26 +12,46 @@
 
 namespace {
 
-// The pop-up's lower left lies this far left of the text's right end and
-// below its top.
+// How far the pop-up reaches over the text: it is placed from a point this
+// far left of the text's right end and this far below the text's top, or
+// above the text's bottom when the pop-up stands below the text.
 constexpr int kOverlap = 5;
 
 // The bill fields with a tip: account, project, category and person.
 bool HasTip(int field) { return field == 1 || field == 2 || field == 3 || field == 6; }
 
-// Where the pop-up of `size` stands over `text` of `list`, in screen
-// coordinates: above the text, overlapping it; to the left of that point
-// when it would pass the right edge of the screen the point lies on.
+// The left edge of a pop-up `width` wide at screen column `x`: it starts at
+// `x`, or ends there when it would pass the right edge of `screen`. When
+// neither side holds it, it is moved sideways onto the screen (starting at
+// the left edge when it is wider than the screen).
+int TipLeft(int x, int width, const ui::UiRect& screen) {
+  if (x + width <= screen.right) return x;
+  if (x - width >= screen.left) return x - width;
+  return std::max<int>(screen.left, screen.right - width);
+}
+
+// The top edge of a pop-up `height` high: it ends at screen row `above`, or
+// starts at row `below` when it would pass the top edge of `screen` and fits
+// under that row. With room on neither side it stays above, so that it
+// never covers the text.
+int TipTop(int above, int below, int height, const ui::UiRect& screen) {
+  const int top = above - height;
+  if (top < screen.top && below + height <= screen.bottom) return below;
+  return top;
+}
+
+// Where the pop-up of `size` stands at `text` of `list`, in screen
+// coordinates: above or below the text, overlapping it a little, on the
+// screen that holds the point above.
 ui::UiRect TipPlace(const CDataListCtrl& list, const ui::UiRect& text, const ui::UiRect& size) {
   const int width = size.Width();
   const int height = size.Height();
-  const ui::UiPoint anchor = list.ClientToScreen({text.right - kOverlap, text.top + kOverlap});
-  ui::UiRect place{anchor.x, anchor.y - height, anchor.x + width, anchor.y};
-  if (place.right > ui::UiSys::ScreenRectAt(anchor).right) {
-    place.left -= width;
-    place.right -= width;
-  }
-  return place;
+  const ui::UiPoint above = list.ClientToScreen({text.right - kOverlap, text.top + kOverlap});
+  const ui::UiPoint below = list.ClientToScreen({text.right - kOverlap, text.bottom - kOverlap});
+  const ui::UiRect screen = ui::UiSys::ScreenRectAt(above);
+  const int left = TipLeft(above.x, width, screen);
+  const int top = TipTop(above.y, below.y, height, screen);
+  return {left, top, left + width, top + height};
 }
 
 bool ShowTip(CDataListCtrl* list, int row, int column, const char* text, const ui::UiRect& text_rect) {
